The tests for the review window cover opening it once and closing it once, but never what a player finds on opening it again after closing it. A review that came back with stale text, at the old reading place, with its find bar up or without its colours would pass unnoticed. Please cover reopening from View > Review and with Shift+PageUp in the output box. Cover it when lines came while the review was closed, when none came, when a small buffer dropped everything shown before, and when colours were turned back on meanwhile. Keep every present check.

The contract I want to pin down is that a review that was closed opens with its text up to date and at its end, while one that is still open keeps its place. `ReviewWindow::present()` promises both halves, and the first half has no check. The Escape test shows the gap best: it sends the second Escape to `review.lines`, waits until `review.isVisible()` is false, and stops there. Whatever the window does on its next opening is untested.

This matters because reopening is a different path from first opening. On the first opening there is no earlier text, no scroll position and no find bar history. On a later one the window probably still holds its old document and has to bring it in step with the buffer and the box. A mistake there would give the player old text, or leave the view where it was, and both look plausible enough to go unnoticed.

The tests need two ways to open the window more than once. The menu way already has a helper, `openReviewFromMenu`. The Shift+PageUp way is written out inside `oldestLineReachable`, in the `fromTheBox` branch. Copying that branch would duplicate a subtle wait for focus, so I move it into a helper, `openReviewFromBox`, with its comment. A small `openReview` then picks the way from a bool, and `oldestLineReachable` calls it with the `fromTheBox` value it already fetches.

`openReview` first activates the main window. After a close, the active window may be the main window or none at all, and neither a click in the menu bar nor a key in the box should depend on that. For `oldestLineReachable` this should change nothing, since a `ReadySession` has already brought the main window forward and `activate` does nothing when the window is active.

The helpers return a reference, so they follow the rule that `openReviewFromMenu` uses: each QTRY macro sits in a lambda, because the macros return without a value. `closeReview` returns void and can use the macro directly. It activates the review before it sends Escape, because in the colours test the main window was the last one used, and the key should arrive as it would for a player who reads in the review.

The main addition is a data-driven test, `reopensUpToDateAtTheEnd`. It receives lines 0 to 599, opens the review, presses PageUp five times and checks that the view no longer follows. Only then does it close the window. Leaving the end first is essential: a review closed at its end could reopen at its end merely because nothing moved it, and the test would prove nothing.

In the row named after View > Review, 500 more lines come while the window is closed. On reopening, the text has to be line 0 to line 1099, each once and in order, with the final line feed for the empty open row. Today no check compares anything after such a reopening. With the new test, a window that kept its old document would show lines 0 to 599 and fail the comparison, and one that added its old lines a second time would fail as well.

The full-buffer row sets `ReviewLines=300`. Of 1100 lines the box holds the last 72, which leaves 1028, and the newest 300 of those are 728 to 1027. The expected text is therefore 728 to 1099. The last line shown before the close was 599, so the old and the new text share no line at all. That is the hardest case for any code that updates a document by dropping from the top and adding at the end, and it is the reason for choosing 500 lines rather than a handful.

The row in which nothing came covers the opposite case. The text is already right, so an update that returns early when nothing changed could also skip the scroll to the end. The expected text is lines 0 to 599, and the view must still be at the end and following.

The Shift+PageUp row needs some care about order. While the output box has the focus the output is paused, and text from the server then waits in the line. So the test always opens the review from the menu the first time, receives the lines while the box is without the focus, and only then uses the box to reopen. Receiving after the box takes the focus would wait for text that cannot arrive.

I compare the text straight after reopening, without a QTRY wait for the last line. The promise is that the window opens up to date, not that it catches up at some later moment, although `activate` may run some events in between. After that, Ctrl+Home has to show the oldest line at the top and stop the following, which shows that the document can be read from its real beginning.

The expected text of numbered lines is now needed twice, so I put it in `numberedText`. In `oldestLineReachable` it replaces the list joined with line feeds plus one more at the end. For 100 lines both forms give "line 0" to "line 99", each followed by one line feed, so the check there is exactly as strict as before.

The colours test gets a second half. It now ends with the colours off and the review open. I close the review, choose View > Colours again, and expect the first line of the reopened window to be the bold red stretch and the plain one, the same list as at the start, which I name `coloured` so that the two checks cannot drift apart. This relies on the kept lines still having their style runs while colours are off, which the review buffer's design says they do. It also relies on the setting reaching a closed window, which the main window probably passes on whether the review is visible or not.

The Escape test goes on past its present end. It opens the review again, checks that the find bar is not visible, and closes the window with a single Escape. If the find bar came back, the check on it would fail and end the test before that one Escape, which would only close the bar. I leave the content of the find field after reopening unchecked, because nothing I know of promises whether it is kept. The remaining risk is the run time of four more rows, and at 1100 short lines at most per row that should be small.

@@ -36,6 +36,16 @@
     return bytes;
 }
 
+// What the review shows for numberedLines(first, count): each line once and in order. The line feed
+// at the end stands for the empty open row.
+QString numberedText(int first, int count) {
+    QString text;
+    for (int i = first; i < first + count; ++i) {
+        text += u"line %1\n"_s.arg(i);
+    }
+    return text;
+}
+
 // Opens View > Review with real clicks in the popped-up menu.
 ReviewWindow& openReviewFromMenu(Form1& window) {
     // QVERIFY and QTRY_VERIFY return without a value when they fail, which a function returning a
@@ -50,6 +60,32 @@
     return *window.reviewWindow();
 }
 
+// Opens the review with Shift+PageUp in the output box, which keeps the focus of its window and so
+// pauses the output. The macros sit in lambdas for the same reason as in openReviewFromMenu.
+ReviewWindow& openReviewFromBox(Form1& window) {
+    window.Text2->setFocus();
+    // Focus arrives through the event loop, and here it is also what pauses the output, so it has
+    // to be there before the key is sent.
+    [&] { QTRY_COMPARE(QApplication::focusWidget(), window.Text2); }();
+    QTest::keyClick(window.Text2, Qt::Key_PageUp, Qt::ShiftModifier);
+    [&] { QTRY_VERIFY(window.reviewWindow() && window.reviewWindow()->isVisible()); }();
+    activate(window.reviewWindow());
+    return *window.reviewWindow();
+}
+
+// Opens the review from the main window, whichever window was active before.
+ReviewWindow& openReview(Form1& window, bool fromTheBox) {
+    activate(&window);
+    return fromTheBox ? openReviewFromBox(window) : openReviewFromMenu(window);
+}
+
+// Closes the review with one Escape, which is enough while its find bar is closed.
+void closeReview(ReviewWindow& review) {
+    activate(&review);
+    QTest::keyClick(review.lines, Qt::Key_Escape);
+    QTRY_VERIFY(!review.isVisible());
+}
+
 // The text of the first line the review shows at its top.
 QString topShownLine(const ReviewWindow& review) {
     // The point is in the viewport's coordinates, so it moves with the scrolling. The block is the
@@ -78,6 +114,8 @@
     void oldestLineReachable();
     void staysWhileReadingAndGoesBackToLive_data();
     void staysWhileReadingAndGoesBackToLive();
+    void reopensUpToDateAtTheEnd_data();
+    void reopensUpToDateAtTheEnd();
     void findsInAFullBuffer();
     void copiesPlainAndKeepsColours();
     void escapeClosesFindThenWindow();
@@ -98,28 +136,12 @@
     ReadySession s;
     s.receive(numberedLines(0, 100));
     QVERIFY(!s.shownText().contains(u"line 27\n"_s));
-    if (fromTheBox) {
-        s.window->Text2->setFocus();
-        // Focus arrives through the event loop, and in this row it is also what pauses the output,
-        // so it has to be there before the key is sent.
-        QTRY_COMPARE(QApplication::focusWidget(), s.window->Text2);
-        QTest::keyClick(s.window->Text2, Qt::Key_PageUp, Qt::ShiftModifier);
-        QTRY_VERIFY(s.window->reviewWindow() && s.window->reviewWindow()->isVisible());
-        activate(s.window->reviewWindow());
-    } else {
-        openReviewFromMenu(*s.window);
-    }
-    ReviewWindow& review = *s.window->reviewWindow();
+    ReviewWindow& review = openReview(*s.window, fromTheBox);
     // The box keeps the focus of its window, and with it the pause it began.
     QCOMPARE(s.window->session().OutputPaused(), fromTheBox);
     QTRY_COMPARE(QApplication::focusWidget(), review.lines);
-    QStringList expected;
-    for (int i = 0; i < 100; ++i) {
-        expected << u"line %1"_s.arg(i);
-    }
-    // 28 lines from the buffer and 72 from the box, each once and in order; the line feed at the
-    // end stands for the empty open row.
-    QCOMPARE(review.lines->toPlainText(), expected.join(u'\n') + u"\n"_s);
+    // 28 lines from the buffer and 72 from the box.
+    QCOMPARE(review.lines->toPlainText(), numberedText(0, 100));
     QVERIFY(review.following());
     QTest::keyClick(review.lines, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(topShownLine(review), u"line 0"_s);
@@ -186,6 +208,54 @@
     s.receive(numberedLines(700, 100));
     QTRY_VERIFY(review.lines->toPlainText().endsWith(u"line 799\n"_s));
     QVERIFY(atEnd(review));
+}
+
+void TestReviewWindow::reopensUpToDateAtTheEnd_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("fromTheBox");
+    QTest::addColumn<int>("cameWhileClosed");
+    QTest::addColumn<int>("oldest");
+
+    QTest::newRow("View > Review") << QByteArray() << false << 500 << 0;
+    QTest::newRow("Shift+PageUp in the output box") << QByteArray() << true << 500 << 0;
+    // The text is right already, but the view still has to go to the end.
+    QTest::newRow("nothing came") << QByteArray() << false << 0 << 0;
+    // 1100 lines less the box's 72 are 1028, and the newest 300 of those are 728 to 1027: none of
+    // the lines shown before the close, 599 the last of them, is left.
+    QTest::newRow("full buffer") << "[Options]\r\nReviewLines=300\r\n"_ba << false << 500 << 728;
+}
+
+// Closed while the player reads further up, the review opens again with all that came meanwhile
+// and at the newest line, not at the old place.
+void TestReviewWindow::reopensUpToDateAtTheEnd() {
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, fromTheBox);
+    QFETCH(int, cameWhileClosed);
+    QFETCH(int, oldest);
+
+    WindowSession s({}, settings);
+    s.makeReady();
+    s.focusInputLine();
+    s.receive(numberedLines(0, 600));
+    // From the menu in every row: the box would pause the output, and the lines below would wait.
+    ReviewWindow& review = openReview(*s.window, false);
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(review.lines, Qt::Key_PageUp);
+    }
+    QVERIFY(!review.following());
+    closeReview(review);
+    if (cameWhileClosed > 0) {
+        s.receive(numberedLines(600, cameWhileClosed));
+    }
+
+    ReviewWindow& reopened = openReview(*s.window, fromTheBox);
+    // No wait for the last line here: the window opens up to date.
+    QCOMPARE(reopened.lines->toPlainText(), numberedText(oldest, 600 + cameWhileClosed - oldest));
+    QVERIFY(atEnd(reopened));
+    QVERIFY(reopened.following());
+    QTest::keyClick(reopened.lines, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(topShownLine(reopened), u"line %1"_s.arg(oldest));
+    QVERIFY(!reopened.following());
 }
 
 // Find over 10,000 lines in the buffer and the box's own: next, previous, going on from the
@@ -269,8 +339,8 @@
     // back from the buffer.
     s.receive("\x1b[1;31mRed\x1b[0m and plain\r\n" + numberedLines(0, 100));
     ReviewWindow& review = openReviewFromMenu(*s.window);
-    QCOMPARE(shownStretches(*review.lines, 0),
-             (QStringList{u"Red=#b00000//bold"_s, u" and plain=/"_s}));
+    const QStringList coloured = {u"Red=#b00000//bold"_s, u" and plain=/"_s};
+    QCOMPARE(shownStretches(*review.lines, 0), coloured);
     QTest::keyClick(review.lines, Qt::Key_Home, Qt::ControlModifier);
     // From the start of the first line, Shift+Down takes that line and its break, hence the line
     // feed in the copied text.
@@ -288,6 +358,15 @@
     QCOMPARE(shownStretches(*review.lines, 0), QStringList{u"Red and plain=/"_s});
     // Drawn anew, the view stays where the player reads.
     QCOMPARE(topShownLine(review), u"Red and plain"_s);
+
+    // Turned on again while the review is closed, the colours are back when it opens.
+    closeReview(review);
+    activate(s.window.get());
+    QVERIFY(popUpMenu(*s.window, s.window->View));
+    chooseFromMenu(s.window->View, s.window->ViewColours);
+    QTRY_VERIFY(s.window->ViewColours->isChecked());
+    ReviewWindow& reopened = openReview(*s.window, false);
+    QCOMPARE(shownStretches(*reopened.lines, 0), coloured);
 }
 
 void TestReviewWindow::escapeClosesFindThenWindow() {
@@ -304,6 +383,11 @@
     QTRY_COMPARE(QApplication::focusWidget(), review.lines);
     QTest::keyClick(review.lines, Qt::Key_Escape);
     QTRY_VERIFY(!review.isVisible());
+
+    // Opened again it comes without the find bar, so a single Escape closes it.
+    ReviewWindow& reopened = openReview(*s.window, false);
+    QVERIFY(!reopened.findBar->isVisible());
+    closeReview(reopened);
 }
 
 void TestReviewWindow::screenReadersHearNames() {
